When one track chunk sounds notes on several channels, the MIDI scan gives all of its track records the same name, so they can only be told apart by channel number. A chunk with no track name gives "Unknown", even if the file names its instruments. The scan should use instrument name events, including those that a channel prefix ties to one channel. Records sharing a chunk should prefer their own channel's instrument name. A chunk's only record should keep its track name, and an instrument name should fill in where no track name exists. Files without instrument names must scan as before.

When a chunk has been read, the loop at the end of `ScanChunk` calls `SetName(state.name)` on every record from `firstRecord` onwards. `state.name` is a single string per chunk, and the 0x03 case in `TakeMetaEvent` fills it with the first non-empty track name. Two records made from one chunk therefore always end up with the same name. If the chunk has no 0x03 event, `SetName` receives an empty text, which it turns into "Unknown".

This matters most for files that put the whole piece into one chunk. There the 0x03 text is usually the title of the piece, so a list of four records shows the title four times. The person choosing a record for each voice then has little more than channel numbers to go by. Many such files do say which instrument plays where: meta event 0x04 carries an instrument name, and meta event 0x20, the channel prefix, says which channel the following meta events belong to. Neither has a case in the switch, so this information is lost.

I keep both kinds of instrument name in `ChunkState`: one string for a name that applies to the whole chunk, and an array with one string per channel for prefixed names. `prefixChannel` holds the channel of the prefix in force, or `kNoChannel`. `ChunkState` is the right home because `ScanChunk` makes a new one for each chunk, so neither a prefix nor an instrument name can leak into the next chunk. The type is also private to the scan, so the interface of `MidiScan` stays as it is.

The order of preference needs some care. Always putting the instrument name first would be simpler, but it would make some records worse: a chunk with one record, the track name "Violin I" and the instrument name "Strings" would lose the more precise text. So the channel's own instrument name wins over the track name only when the chunk has made more than one record. A sole record keeps its track name. Without a track name, the channel's own instrument name comes first, and the chunk-wide one is the last resort.

The choice has to wait until the chunk has ended. The names may follow the first note, as the comment at that loop already says, and the number of records is only final at that point. `tracks_.size() - firstRecord == 1` answers the question of a sole record, and `GetChannel()` on each record gives the index into the array.

As a first example, take a chunk with the track name "Waltz", a prefix for channel 0 followed by "Flute", a prefix for channel 1 followed by "Cello", and notes on both channels. Under the present lines both records are called "Waltz". Under the new lines they are "Flute" and "Cello". If channel 2 also sounds notes but has no instrument name of its own, its record is still "Waltz". As a second example, a chunk with no track name, an unprefixed instrument name "Oboe" and notes on one channel gives "Unknown" today and "Oboe" afterwards.

A prefix stays in force until another prefix or the next event that is not a meta event. `ScanChunk` therefore resets `prefixChannel` before it handles any such event, system-exclusive events included. An instrument name that comes after a note is then read as chunk-wide unless a new prefix precedes it. Without this reset, a prefix at the start of a chunk would wrongly claim every later instrument name.

The prefix byte comes from the file and is used as an array index, so I accept it only when the payload is not empty and the value is below `kChannelCount`. A byte of 16 or more, or an empty payload, leaves `kNoChannel` in force, and a following instrument name counts for the whole chunk. I don't make this an error, because a bad prefix affects only a label and is no reason to refuse a file that scans today. A prefix for a channel that sounds no notes is harmless, since no record asks for that entry.

The 0x03 case keeps the first non-empty text, and instrument names should follow the same rule. I move that rule into `KeepFirst` so that both cases share it, with no effect on how track names are taken. The 0x04 case does not call `ClassifyText`, so the file's informative text cannot change because of an instrument name. When a chunk has no 0x04 event, the three-way choice comes down to `state.name`, so those files get the names they get now.

Tests should pin down both examples and the sole record that keeps "Violin I" over "Strings". They should also cover an instrument name after a note, which must no longer belong to the earlier prefix, and a prefix byte of 16. One more case should have two channels and a track name but no instrument names, and expect the track name on both records. Names probably only serve as labels in the track-selection dialog, but it is worth checking that no other code relies on records of one chunk sharing a name.

@@ -19,6 +19,8 @@
 // first value winning. Work that depends on the whole file, such as shifting times to the first
 // note and recognising an upbeat, waits until the last chunk has been read.
 constexpr int kChannelCount = 16;
+// Stands for the chunk as a whole where a channel prefix would name one channel.
+constexpr int kNoChannel = -1;
 constexpr int kNoProgram = -1;
 constexpr int kProgramCount = 128;
 constexpr std::uint16_t kScanNoteLimit = 100;
@@ -89,6 +91,35 @@
     int key = MidiTrack::kKeyUnset;
     bool keySeen = false;
     std::string name;
+    // Instrument names (meta event 0x04): the first one meant for the whole chunk, and the first one
+    // for each channel that a channel prefix (meta event 0x20) addressed.
+    std::string instrument;
+    std::array<std::string, kChannelCount> channelInstrument;
+    // The channel of the prefix in force.
+    int prefixChannel = kNoChannel;
+
+    /// Stores the text of an event unless an earlier one has left a non-empty text there.
+    static void KeepFirst(std::string& kept, std::span<const std::uint8_t> data) {
+        if (kept.empty()) {
+            kept = TextOf(data);
+        }
+    }
+
+    /// Where an instrument name read now belongs.
+    std::string& AddressedInstrument() {
+        return prefixChannel == kNoChannel ? instrument
+                                           : channelInstrument[static_cast<std::size_t>(prefixChannel)];
+    }
+
+    /// The name for the chunk's record on `channel`; empty when the chunk has none to give. The track
+    /// name says most about a sole record, but cannot tell several records apart.
+    const std::string& NameOf(int channel, bool soleRecord) const {
+        const std::string& own = channelInstrument[static_cast<std::size_t>(channel)];
+        if (!own.empty() && (!soleRecord || name.empty())) {
+            return own;
+        }
+        return name.empty() ? instrument : name;
+    }
 };
 
 // Success and unknown codes give 0, which stands for no message.
@@ -254,6 +285,10 @@
             break;
         }
         time = std::min(time + event.delta, kMaxTime);
+        // A channel prefix holds only up to the next event that is not a meta event.
+        if (!event.IsMeta()) {
+            state.prefixChannel = kNoChannel;
+        }
         if (event.IsMeta()) {
             if (const int result = TakeMetaEvent(state, chunk, time, event.data1, event.payload);
                 result != kMidiOk) {
@@ -265,9 +300,10 @@
         }
     }
     // Name and key are given out at the end because their events may come after the chunk's first
-    // note.
+    // note. The choice of a name also depends on how many records the chunk has made.
+    const bool soleRecord = tracks_.size() - firstRecord == 1;
     for (std::size_t i = firstRecord; i < tracks_.size(); ++i) {
-        tracks_[i]->SetName(state.name);
+        tracks_[i]->SetName(state.NameOf(tracks_[i]->GetChannel(), soleRecord));
         tracks_[i]->SetKey(state.key);
     }
     return kMidiOk;
@@ -281,10 +317,16 @@
         ClassifyText(TextOf(data));
         break;
     case 0x03:
-        if (state.name.empty()) {
-            state.name = TextOf(data);
-        }
+        ChunkState::KeepFirst(state.name, data);
         ClassifyText(TextOf(data));
+        break;
+    case 0x04:
+        // Serves as a name only and is not searched for credits.
+        ChunkState::KeepFirst(state.AddressedInstrument(), data);
+        break;
+    case 0x20:
+        // A prefix without a usable channel addresses none, so names after it count for the chunk.
+        state.prefixChannel = !data.empty() && data[0] < kChannelCount ? int{data[0]} : kNoChannel;
         break;
     case 0x02:
         if (data.size() > 2 && textLevel_ <= 3) {
